MemoryRdb quietly accepts setups that cannot work, and the test then misleads. A second instance created while one is alive wipes the first one's variables and journal. A failed rdb_init() goes unnoticed. A zero or negative errno given to fail_requests does not look like a failure to the code under test, and put takes names containing a NUL that no request can spell. Each of these should raise an exception that says what went wrong. A refused construction should leave the transport and RDB_DEVICE as they were before, and valid use should behave as it does today.

MemoryRdb stands on process-wide things: the g_state pointer, the transport and the RDB_DEVICE variable. The constructor replaces all of them without checking that it may or that it worked. When something is off, the test carries on and fails later, in an assertion that has nothing to do with the cause. In a test fixture that is expensive, because the reader first suspects the code under test.

The clearest case is two live instances. The class is meant to exist one at a time, but nothing in the constructor enforces it. Suppose RDB_DEVICE is "/tmp/a" and instance A holds x=1. Constructing B today saves "/dev/null" as the device, because A has already put that there, and assigns a fresh State to g_state, so x and A's journal are gone. When B goes, its destructor clears the transport and resets g_state. A is then still alive, but a put or fail_requests on it dereferences a null pointer.

With the check at the top of the constructor, B throws std::logic_error before it reads the environment or touches the state. A keeps x=1 and its journal, and because B was never fully constructed, its destructor does not run either. I considered making instances nest by keeping a stack of states. The rdb layer is opened and closed through plain rdb_init() and rdb_fini() calls, however, so the inner destructor would close the RDB that the outer instance still needs. Refusing is the honest answer, and it matches the rule that the class already states.

The second case is a setup that fails. The result of rdb_init() is dropped today, so if "/dev/null" cannot be opened, the constructor finishes normally and the test runs against a closed RDB. I do not want to guess which return values mean success, and rdb_is_open() answers the actual question. The constructor therefore keeps the result for the message only and decides on rdb_is_open(). The setenv() result is ignored today as well. If that call fails, rdb_init() goes on with whatever device was configured before, so this gets its own check and throws std::system_error carrying the errno.

Throwing after the state and transport are installed means undoing them by hand, since a constructor that throws gets no destructor call. The undo steps are the ones that the destructor performs after rdb_fini(): clear the transport, restore or unset RDB_DEVICE, drop the state. I put them in one helper, uninstall(), used by both failure paths and by the destructor, so the two cannot drift apart. A smaller helper, set_device(), covers both the setenv() and the unsetenv() branch. The errno of a failed setenv() has to be copied before uninstall() runs, because the restoring calls may overwrite it.

I keep rdb_fini() out of uninstall(). On the failure paths the RDB was not opened by this constructor, so there is nothing of its own to close. In the destructor the order matters: rdb_fini() must come first, while the transport still leads to the store, because closing may send last requests. The destructor thus does the same things in the same order as now, and the comment on uninstall() says that the RDB must be closed by then. The comment on g_state also has to change, since the state is now dropped in a failed constructor too, and a non-null g_state now means that an instance is alive.

The third case is fail_requests. The transport sets errno to fail_errno and returns -1, and the driver client gives its callers the errno negated. With fail_requests(true, 0) the caller therefore receives 0, which is success, although nothing was served. With fail_requests(true, -EIO), an easy slip given that results are negated everywhere else, the caller receives a positive 5, which a check for a negative result misses. Both calls now throw std::invalid_argument before failing or fail_errno is written, so a refused call leaves the earlier setting in force.

The errno check applies only while on is true. Switching failures off makes err irrelevant, and fail_requests(false, 0) is harmless, so it stays allowed. The tests call fail_requests(true) and fail_requests(false) with the default EIO, and neither is affected.

The last case is put. It cuts the value at its first NUL, as a real write would, but stores the name whole. A std::string name holding "a", a NUL and "b" becomes a three-character key today. A driver request carries its name as a C string, so a read can only ask for "a" and never finds the seeded variable. Cutting the name in the same way as the value would be worse, since it could silently overwrite an existing "a". So put throws std::invalid_argument and the store is left alone. Names such as "sys.hw.devx.1.name" pass straight through.

I choose exceptions over abort() because an abort ends the whole test program, while the test framework probably reports an exception from a fixture as one failed test. It also makes the refusals testable. This assumes that the tests are built with exceptions enabled, which is probably so but should be confirmed in the build settings.

A test should construct a second instance while one is alive, expect std::logic_error, and then confirm that the first still has its variables and its journal. It should check that RDB_DEVICE has its original value after the first one goes. Further cases are fail_requests(true, 0) and fail_requests(true, -EIO) throwing with the next request still succeeding, fail_requests(false, 0) being accepted, and put with a NUL in the name throwing with the store unchanged. The closed-RDB path is harder to provoke, since it needs a "/dev/null" that cannot be opened, so I would leave that one to review.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "rdb/rdb.h"
 #include "rdb/rdbdrv.h"
@@ -21,8 +23,9 @@
   bool failing = false;
   int fail_errno = EIO;
 };
-// Created by the constructor and reset by the destructor; memory_transport dereferences it, so
-// requests must arrive only while a MemoryRdb is alive.
+// Created by the constructor and reset by uninstall(), so it is set exactly while a MemoryRdb is
+// alive or being set up; the constructor relies on that to refuse a second instance.
+// memory_transport dereferences it, so requests must arrive only during that time.
 std::unique_ptr<State> g_state;
 
 // fd is ignored. Every request is journaled before any failure check, so malformed and
@@ -44,28 +47,49 @@
   return g_state->store.serve(request, req, *rec);
 }
 
+// Sets RDB_DEVICE to device, or unsets it when there is none. False with errno set on failure.
+bool set_device(const std::optional<std::string> &device) {
+  if (!device) return unsetenv("RDB_DEVICE") == 0;
+  return setenv("RDB_DEVICE", device->c_str(), 1) == 0;
+}
+
+// Undoes what the constructor installed; shared by the destructor and a constructor that gives up.
+// The RDB must be closed by now, since closing it may still send requests to the store.
+void uninstall(const std::optional<std::string> &saved_device) {
+  rdbdrv_set_transport(nullptr);
+  set_device(saved_device);
+  g_state.reset();
+}
+
 }  // namespace
 
 // The state and transport must be in place before rdb_init() so that any request it makes reaches
-// the store. RDB_DEVICE is saved before it is overwritten.
+// the store. RDB_DEVICE is saved before it is overwritten. Throws when another instance is alive,
+// before anything is touched, and when the RDB does not open, after everything is put back: the
+// destructor does not run for a constructor that throws.
 MemoryRdb::MemoryRdb() {
+  if (g_state) throw std::logic_error("MemoryRdb: another instance is still alive");
   if (const char *device = getenv("RDB_DEVICE")) saved_device_ = device;
   g_state = std::make_unique<State>();
   rdbdrv_set_transport(memory_transport);
-  setenv("RDB_DEVICE", "/dev/null", 1);
-  rdb_init();
+  if (!set_device("/dev/null")) {
+    const int err = errno;  // uninstall() may overwrite it
+    uninstall(saved_device_);
+    throw std::system_error(err, std::generic_category(), "MemoryRdb: cannot set RDB_DEVICE");
+  }
+  const int result = rdb_init();
+  if (!rdb_is_open()) {
+    uninstall(saved_device_);
+    throw std::runtime_error("MemoryRdb: the RDB is not open, rdb_init() returned " +
+                             std::to_string(result));
+  }
 }
 
 // rdb_fini() runs while the transport is still installed, so its last requests reach the store;
 // the state is dropped only after that.
 MemoryRdb::~MemoryRdb() {
   rdb_fini();
-  rdbdrv_set_transport(nullptr);
-  if (saved_device_)
-    setenv("RDB_DEVICE", saved_device_->c_str(), 1);
-  else
-    unsetenv("RDB_DEVICE");
-  g_state.reset();
+  uninstall(saved_device_);
 }
 
 std::optional<std::string> MemoryRdb::get(const std::string &name) const {
@@ -82,8 +106,11 @@
 }
 
 // Cuts the value at its first NUL, as memory_transport does for journaled writes, and maps persist
-// to the RDBDRV_PERSIST flag.
+// to the RDBDRV_PERSIST flag. A name with a NUL is refused rather than cut: requests carry names as
+// C strings and could never ask for it, and its cut form may be another variable.
 void MemoryRdb::put(const std::string &name, const std::string &value, bool persist) {
+  if (name.find('\0') != std::string::npos)
+    throw std::invalid_argument("MemoryRdb::put: the name contains a NUL");
   rdbstore::Variable var;
   var.value = value.substr(0, value.find('\0'));
   var.flags = persist ? RDBDRV_PERSIST : 0;
@@ -104,7 +131,13 @@
 
 void MemoryRdb::clear_ops() { g_state->ops.clear(); }
 
+// Callers of the driver get the errno negated, so an err of 0 would read as success and a negative
+// one as a positive result. Both are refused before the setting changes; err is free when on is
+// false.
 void MemoryRdb::fail_requests(bool on, int err) {
+  if (on && err <= 0)
+    throw std::invalid_argument("MemoryRdb::fail_requests: err must be a positive errno, not " +
+                                std::to_string(err));
   g_state->failing = on;
   g_state->fail_errno = err;
 }
